The bitmap decoder tests never look at the colours of a decoded palette. The only palette check is an upper bound of 768 bytes in the fuzz test. A decoder that swapped red and blue, left junk in entries missing from the file, or returned no palette would still pass, and the logo would print in wrong colours. The tests should pin the documented palette for 1, 4, 8 and 24 bits, including short and full palettes, images read from disk, and the exact palette size of damaged files that still decode.

The decoder tests are thorough about pixels and silent about palette colours. The depth test compares width, height and bits_per_pixel, then checks the size of pixels and goes through the rows. For an indexed image those rows hold only palette indices, so they say nothing about which colour is finally painted. The fuzz test does mention the palette, but it only requires image->palette.size() to be at most 768.

That matters because BmpImage makes a definite promise. An indexed image carries 2^bits_per_pixel entries of red, green and blue, entries the file leaves out are black, and a 24-bit image has an empty palette. A bitmap file stores each colour as blue, green, red and a spare byte, so the decoder has to reorder bytes and fill a gap, and both steps are easy to get wrong. The PDF writer probably embeds this string as it stands, so a mistake here would reach the printed logo.

The weakness of the present bound shows with a 4-bit image. Its palette should be 16 entries, or 48 bytes. Under the present check a palette of 0 bytes passes, and so does one of 12 bytes or of 768. If I require three bytes times 2^bits_per_pixel for indexed images and zero otherwise, only 48 is accepted for that image. The old limit is not lost, because the largest indexed depth is 8 bits and three times 256 is 768.

For the contents I want one helper, ExpectedPalette, that derives the expected string from the BmpLayout used to build the file. It starts with a string of zero bytes at the full size, writes red, green and blue for each entry of the layout, and returns an empty string for 24 bits. Literal byte strings in each test would be an alternative, but they are long, mostly zeros, and hard to compare with the 0xRRGGBB values in a layout. Deriving the string also lets the depth test cover all four depths, in both row orders, with a single comparison.

The depth test uses one fixed palette per depth, so it cannot show where the black fill begins for palettes of other lengths. I therefore add a test that builds palettes of one entry, one entry short of full, and full, for 1, 4 and 8 bits. The entries are 0xFF8000 plus their index: none of them is black, all of them differ, and red is equal to blue only in the last entry of a full 8-bit palette. With 4 bits and one entry, the expected palette is the bytes FF 80 00 followed by 45 zeros. With 15 entries, the fifteenth ends in 0E and only the sixteenth is black. Swapped channels, a shifted entry or a fill that starts one place off all fail the comparison.

In that test every pixel uses index 0, an entry that each of these files contains. I do this on purpose: a pixel that points at a missing entry raises a separate question, and the palette test should not depend on the answer. It also makes the expected pixels simple, three rows of zero bytes. Because the first palette entry contains nonzero bytes in either channel order, a decoder that started reading pixels inside a one-entry palette would be likely to show up there as well.

For 1 bit, one entry and one short of full are the same case, so it runs twice. That costs nothing worth avoiding, and special handling would only obscure the loop. I leave out a file whose colour count is zero, since the documented promise of BmpImage does not say how that count is read, and I do not want a test to settle it by accident.

Finally, ReadBmpFile fills an image supplied by the caller, so the file test should confirm that the palette arrives along with bits_per_pixel. One comparison against the same 4-bit layout is enough there. The fuzz check stays limited to size, because random damage can change the colours themselves and there is no expected content to compare with. Only test expectations change; the decoder and its interface stay as they are.

@@ -46,6 +46,20 @@
   return row;
 }
 
+// The palette an image of this layout decodes to: red, green, blue for each of
+// the 2^bits entries, black where the layout has none; empty for 24 bits.
+std::string ExpectedPalette(const BmpLayout& layout) {
+  if (layout.bits == 24) return {};
+  std::string palette(size_t{3} << layout.bits, '\0');
+  for (size_t i = 0; i < layout.palette.size(); ++i) {
+    const uint32_t colour = layout.palette[i];
+    palette[3 * i] = static_cast<char>((colour >> 16) & 0xFF);
+    palette[3 * i + 1] = static_cast<char>((colour >> 8) & 0xFF);
+    palette[3 * i + 2] = static_cast<char>(colour & 0xFF);
+  }
+  return palette;
+}
+
 class BmpDepthTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(BmpDepthTest, DecodesRowsBottomFirstWithoutPadding) {
@@ -58,6 +72,7 @@
     EXPECT_EQ(image->width, 5);
     EXPECT_EQ(image->height, 3);
     EXPECT_EQ(image->bits_per_pixel, bits);
+    EXPECT_EQ(image->palette, ExpectedPalette(layout)) << "top_down " << top_down;
     ASSERT_EQ(image->pixels.size(), image->RowBytes() * 3);
     // Stored bottom row first: y = 2, 1, 0.
     for (int stored = 0; stored < 3; ++stored) {
@@ -77,6 +92,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, BmpDepthTest, ::testing::Values(1, 4, 8, 24));
+
+// Palettes from a single entry to as many as the depth holds: the file's
+// entries come first and in order, and those it leaves out are black.
+TEST(BmpPalette, KeepsTheEntriesAndFillsTheRestWithBlack) {
+  for (int bits : {1, 4, 8}) {
+    const size_t full = size_t{1} << bits;
+    for (size_t entries : {size_t{1}, full - 1, full}) {
+      BmpLayout layout = RowCoded(bits);
+      layout.palette.clear();
+      for (size_t i = 0; i < entries; ++i) {
+        layout.palette.push_back(0xFF8000u + static_cast<uint32_t>(i));
+      }
+      // Every pixel uses the first entry, which each of these files has.
+      layout.pixel = [](int, int) { return 0; };
+      const std::optional<BmpImage> image = DecodeBmp(MakeBmp(layout));
+      ASSERT_TRUE(image.has_value()) << bits << " bits, " << entries << " entries";
+      EXPECT_EQ(image->palette, ExpectedPalette(layout))
+          << bits << " bits, " << entries << " entries";
+      EXPECT_EQ(image->pixels, std::string(image->RowBytes() * 3, '\0'))
+          << bits << " bits, " << entries << " entries";
+    }
+  }
+}
 
 // The header fields, to damage one at a time.
 std::string ValidEightBit() { return MakeBmp(RowCoded(8)); }
@@ -151,7 +189,9 @@
       }
       EXPECT_LE(image->pixels.size(), bytes.size());
       EXPECT_EQ(image->pixels.size(), image->RowBytes() * image->height);
-      EXPECT_LE(image->palette.size(), 768u);
+      // Always the whole palette of the depth, so never more than 768 bytes.
+      EXPECT_EQ(image->palette.size(),
+                image->indexed() ? size_t{3} << image->bits_per_pixel : size_t{0});
     }
   }
   EXPECT_GT(refused, 1000);  // the damage really reached the checks
@@ -166,6 +206,7 @@
   dir.WriteFile("logo.bmp", MakeBmp(RowCoded(4)));
   ASSERT_EQ(ReadBmpFile(PosixFileSystem(), dir.File("logo.bmp"), &image), BmpReadResult::kOk);
   EXPECT_EQ(image.bits_per_pixel, 4);
+  EXPECT_EQ(image.palette, ExpectedPalette(RowCoded(4)));
 
   dir.WriteFile("text.bmp", "hello, not a bitmap");
   EXPECT_EQ(ReadBmpFile(PosixFileSystem(), dir.File("text.bmp"), &image), BmpReadResult::kInvalid);
